The archive object tests write their hand-built data as long runs of hex bytes. To see what a run means, a reader has to split it into tags, counts and fields by eye and trust the comment beside it. The damaged-data checks loop over such runs, so a failure does not say which damage was accepted.

Please make this data readable in the terms of the archive format, with the same bytes checked as today and stated independently of the archive's own writer. A failing damaged-data case in those loops should say which case it is.

The object tests state the archive format as flat lists of hex bytes. The expected output for five WriteObject calls is one Bytes literal, held in its layout by a pair of clang-format markers, with a trailing comment on most rows. The structure of the data lives only in those comments and in the line breaks, so neither the compiler nor a failing check knows about it.

The cost shows when I read one row. The first row, 0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 'L', 'e', 'a', 'f', 0x05, 0, 0, 0, 0x01, 'x', holds six things: the new-class marker, the schema, the name length, the name, the value and the leaf's own name. Its comment says only that this is a new class at schema 3. The boundaries between the other parts I have to work out myself.

The same pieces then come back in other tests. The new-class tag for Leaf is spelled out again in the older-schema data and once more at the start of the damaged-data test, each time with its length bytes counted by hand. A slip in one of those counts would still compile. In the damaged-data test it could even go unnoticed, because a badly built input may raise ArchiveError for a different reason than the one in its comment.

The damaged-data loops have a second weakness. The descriptions such as "unknown class" and "shared object" are comments, so they are gone at run time. If one of the eight inputs stopped throwing, EXPECT_THROW would report the same source line whichever input it was. The two damaged lists are likewise told apart only in comments, the one above their loop and the trailing "hopeless count; null entry", so a failure there would not name the list either.

I want the data written in the words of the format. Small functions return the bytes of one piece each: NewClassTag, ClassTag and ObjectTag for the short tags, BigClassTag and BigObjectTag for the long ones, LeafRecord and EmptyNodeRecord for the records, and U16 and U32 for plain little-endian numbers. Join puts the pieces together. A test then lists its pieces in order, and the name of each piece says what the hex row left to the reader.

An obvious alternative is to build the pieces with a storing Archive, since it already offers WriteU16, WriteU32 and WriteCount. I reject that. The expected bytes would then come from the code under test, and a wrong byte order would appear on both sides of the comparison and pass. The helpers therefore compute their bytes with shifts and casts and never touch Archive, which keeps them as independent as the literals are.

Another option is to keep the literals and only add more comments. That would help a reader a little, but nothing checks a comment against the bytes beside it, and the repeated Leaf tag would stay repeated. It would also leave the damaged cases anonymous at run time, so it solves only the smaller half of the problem.

The long tags are the best example to work through. Today the second Node starts with 0xFF, 0x7F, 0xEA, 0x80, 0x00, 0x80. BigClassTag(33002) gives U16(0x7FFF), which is 0xFF, 0x7F, followed by U32 of 0x80000000 | 33002. As 33002 is 0x80EA, that value is 0x800080EA, and its little-endian bytes are 0xEA, 0x80, 0x00, 0x80. The six bytes are identical, but the test now shows the index it is about.

The same test cuts its tail with a hand-counted 19, explained in a comment as 11 plus 6 plus 2. Once the expected pieces are a value of their own, I can take the length from expected.size(), which is still 19: six tag bytes and five record bytes for the Node, six for BigObjectTag(32802) and two for ObjectTag(2). The number no longer has to be maintained next to the data it describes.

For a damaged input, take the one commented as an unknown class: 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'N', 'o', 'p', 'e'. NewClassTag(1, "Nope") yields the same ten bytes, with the length 4 taken from the string. If that input were accepted, the present check would fail without identifying it. With the description stored beside the bytes and streamed into EXPECT_THROW, the failure would carry the text "unknown class".

Some inputs are damaged on purpose in a way that a well-behaved helper cannot produce. The absurd class-name length claims 0x7FFF characters and supplies only 'L', while NewClassTag always writes the true length of its name. I build that case from U16 pieces and a one-byte Bytes instead of giving the helper an extra parameter for a false length. The hopeless list count is likewise U16(0xFFFF), U32(0x7FFFFFFF) and U16(0), which is the count escape, the 32-bit count and the two bytes left.

Two details of the format need care in the helpers. Index 0 in the shared index space is the null object, so ObjectTag(0) stands for the null tag, and I say so at the function. LeafRecord writes a one-byte name length, which is right for the short names used here, and it includes the name, so it does not fit data stored at schema 1. The older-schema test therefore uses U32(7) and U32(8) for its two records, which hold the value alone.

The lambda named after exists only to prepend the valid leaf to a damaged second tag. Join({leaf, ClassTag(2)}) says the same thing directly, so the lambda has no further use. The two ReadObject calls per case stay, because the cases that begin with the valid leaf reach their damage only on the second read. The leaf value itself also stays, since the ReadObjectAs<Node> check loads it too.

What has to be pinned down is that no input and no expectation changes. I compare each composed value with the literal it replaces, byte for byte: the five written objects, the older-schema list, the 19-byte tail, the eight damaged inputs and the two damaged lists. The helpers need no tests of their own, because the comparisons with real archive output already exercise the short tags, the long tags and both records. The one new include is initializer_list, for the parameter of Join.

@@ -1,6 +1,7 @@
 // Object tags, object lists and the refusal of damaged object data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,59 @@
     leaf->value = value;
     leaf->name = std::move(name);
     return leaf;
+}
+
+// The pieces of hand-built archive data. They state the format on their own, without going through
+// Archive, so a mistake in its writer cannot hide in the expected bytes.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+Bytes U16(uint16_t v) {
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+Bytes U32(uint32_t v) {
+    return Join({U16(static_cast<uint16_t>(v & 0xFFFF)), U16(static_cast<uint16_t>(v >> 16))});
+}
+
+// First appearance of a class: the marker 0xFFFF, the schema, then the name with a 16-bit length.
+Bytes NewClassTag(uint16_t schema, const std::string& name) {
+    return Join({U16(0xFFFF), U16(schema), U16(static_cast<uint16_t>(name.size())), Bytes(name.begin(), name.end())});
+}
+
+// A new object of a class that already has an index.
+Bytes ClassTag(uint16_t index) {
+    return U16(static_cast<uint16_t>(0x8000 | index));
+}
+
+// A back reference to an object; index 0 is the null object.
+Bytes ObjectTag(uint16_t index) {
+    return U16(index);
+}
+
+// The long forms, for indexes that do not fit the 15-bit short tag.
+Bytes BigClassTag(uint32_t index) {
+    return Join({U16(0x7FFF), U32(0x80000000u | index)});
+}
+
+Bytes BigObjectTag(uint32_t index) {
+    return Join({U16(0x7FFF), U32(index)});
+}
+
+// What Leaf stores from schema 2 on: the value, then the name with a one-byte length.
+Bytes LeafRecord(int32_t value, const std::string& name) {
+    return Join({U32(static_cast<uint32_t>(value)), Bytes{static_cast<uint8_t>(name.size())},
+                 Bytes(name.begin(), name.end())});
+}
+
+// A Node without label, values or children: an empty string and two zero counts.
+Bytes EmptyNodeRecord() {
+    return Join({Bytes{0x00}, U16(0), U16(0)});
 }
 
 // Registers both classes by name, because loading creates objects from the class name in a
@@ -119,14 +173,14 @@
     ar.WriteObject(nullptr);
     ar.WriteObject(a.get());
     ar.WriteObject(&n);
-    // clang-format off
-    EXPECT_EQ(ar.Bytes(), (Bytes{
-        0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 'L', 'e', 'a', 'f', 0x05, 0, 0, 0, 0x01, 'x',  // new class, schema 3
-        0x01, 0x80, 0x06, 0, 0, 0, 0x00,                                                  // class index 1
-        0x00, 0x00,                                                                       // null
-        0x02, 0x00,                                                                       // object 2: a again
-        0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'N', 'o', 'd', 'e', 0x00, 0x00, 0x00, 0x00, 0x00}));
-    // clang-format on
+    const Bytes expected = Join({
+        NewClassTag(3, "Leaf"), LeafRecord(5, "x"),  // a
+        ClassTag(1), LeafRecord(6, ""),              // b
+        ObjectTag(0),                                // null
+        ObjectTag(2),                                // a again
+        NewClassTag(1, "Node"), EmptyNodeRecord(),   // n
+    });
+    EXPECT_EQ(ar.Bytes(), expected);
 }
 
 // A store-then-load round trip must rebuild the nesting, the scalar fields and the schema each
@@ -156,11 +210,14 @@
     EXPECT_EQ(four->loadedSchema, 3);
 }
 
-// Bytes built by hand: list count 2, a new Leaf class tag at schema 1 with value 7, then class
-// index 1 with value 8. Both objects must see schema 1 and skip the name.
+// A list of two leaves stored at schema 1, whose records hold the value alone. Both objects must
+// see schema 1 and skip the name.
 TEST_F(ArchiveObjects, OlderSchemaInTheFileReachesSerialize) {
-    const List loaded = LoadList(
-        {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'L', 'e', 'a', 'f', 0x07, 0, 0, 0, 0x01, 0x80, 0x08, 0, 0, 0});
+    const List loaded = LoadList(Join({
+        U16(2),                          // list count
+        NewClassTag(1, "Leaf"), U32(7),  // first leaf
+        ClassTag(1), U32(8),             // second leaf
+    }));
     ASSERT_EQ(loaded.size(), 2u);
     for (const auto& obj : loaded) {
         const auto& leaf = dynamic_cast<const Leaf&>(*obj);
@@ -187,12 +244,13 @@
     ar.WriteObject(list[32800].get());
     ar.WriteObject(list[0].get());
     const Bytes& bytes = ar.Bytes();
-    // The last 19 bytes are the second Node (11 bytes), the long back reference (6 bytes) and the
-    // short one (2 bytes).
-    const Bytes tail(bytes.end() - 19, bytes.end());
-    EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0xEA, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // second Node
-                           0xFF, 0x7F, 0x22, 0x80, 0x00, 0x00,                                // object 32802
-                           0x02, 0x00}));
+    const Bytes expected = Join({
+        BigClassTag(33002), EmptyNodeRecord(),  // second Node
+        BigObjectTag(32802),                    // list[32800] again
+        ObjectTag(2),                           // list[0] again
+    });
+    const Bytes tail(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
+    EXPECT_EQ(tail, expected);
 
     Archive in = Archive::ForLoading(bytes, reg);
     List loaded;
@@ -207,43 +265,47 @@
 TEST_F(ArchiveObjects, DamagedObjectDataIsRefused) {
     // A complete Leaf with value 1 and an empty name. It defines class 1 and object 2, so the
     // cases appended after it can refer to both.
-    const Bytes leaf{0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 'L', 'e', 'a', 'f', 0x01, 0, 0, 0, 0x00};
-    auto after = [&](Bytes tail) {
-        Bytes b = leaf;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
+    const Bytes leaf = Join({NewClassTag(3, "Leaf"), LeafRecord(1, "")});
+    // The description is printed when the damage goes unnoticed.
+    struct Damage {
+        const char* what;
+        Bytes bytes;
     };
-    const std::vector<Bytes> cases = {
-        {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'N', 'o', 'p', 'e'},  // unknown class
-        {0x01, 0x80},                                              // class index never defined
-        {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},                      // big class tag with index 0
-        {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F, 'L'},                 // absurd class-name length
-        {0x05, 0x00},                                              // object never read
-        after({0x02, 0x80}),                                       // class index naming an object
-        after({0x01, 0x00}),                                       // object index naming a class
-        after({0x02, 0x00}),                                       // shared object
+    const std::vector<Damage> cases = {
+        {"unknown class", NewClassTag(1, "Nope")},
+        {"class index never defined", ClassTag(1)},
+        {"big class tag with index 0", BigClassTag(0)},
+        {"absurd class-name length", Join({U16(0xFFFF), U16(1), U16(0x7FFF), Bytes{'L'}})},
+        {"object never read", ObjectTag(5)},
+        {"class index naming an object", Join({leaf, ClassTag(2)})},
+        {"object index naming a class", Join({leaf, ObjectTag(1)})},
+        {"shared object", Join({leaf, ObjectTag(2)})},
     };
     // Two reads per case let the cases that start with the valid leaf reach their damaged second
     // tag.
-    for (const Bytes& bytes : cases) {
-        Archive ar = Archive::ForLoading(bytes, reg);
+    for (const Damage& damage : cases) {
+        Archive ar = Archive::ForLoading(damage.bytes, reg);
         EXPECT_THROW(
             {
                 ar.ReadObject();
                 ar.ReadObject();
             },
-            ArchiveError);
+            ArchiveError)
+            << damage.what;
     }
 
     Archive wrongKind = Archive::ForLoading(leaf, reg);
     // ReadObjectAs refuses an object whose class is not the one requested.
     EXPECT_THROW(wrongKind.ReadObjectAs<Node>(), ArchiveError);
-    // The first list has the count escape and then a 32-bit count of 0x7FFFFFFF with two bytes
-    // left; the second has count 1 followed by a null tag.
-    for (const Bytes& list : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, Bytes{0x01, 0x00, 0x00, 0x00}}) {
-        Archive ar = Archive::ForLoading(list, reg);
+    // The hopeless count is the count escape and then a 32-bit count, with two bytes left.
+    const std::vector<Damage> lists = {
+        {"hopeless count", Join({U16(0xFFFF), U32(0x7FFFFFFF), U16(0)})},
+        {"null entry", Join({U16(1), ObjectTag(0)})},
+    };
+    for (const Damage& damage : lists) {
+        Archive ar = Archive::ForLoading(damage.bytes, reg);
         List out;
-        EXPECT_THROW(ar.ObList(out), ArchiveError);  // hopeless count; null entry
+        EXPECT_THROW(ar.ObList(out), ArchiveError) << damage.what;
     }
     // Create returns null for a class name that was never registered.
     EXPECT_EQ(reg.Create("Nope"), nullptr);
